The tests for CStdioFile's open flags cover the write modes well, but modeReadWrite appears only by itself on a file that exists. Pin down modeReadWrite with a missing file, with modeCreate and with modeNoTruncate added, and check that such a stream reads back the text it has just written and then writes again after a seek. A wrong mode could otherwise lose or misplace a user's text unnoticed.

The rows of the mode table pair open flags with the file's bytes before and after a write of "y\n". Creating, appending and a missing file are covered there for modeWrite. The one row for modeReadWrite uses it alone on "abcdef" and expects "y\r\ndef". CStdioFile promises more: the stream mode gets a "+" when the access asks for the other direction too, so modeCreate with modeReadWrite should behave as "w+", and modeNoTruncate should turn that into "a+". If Open mixed these up for modeReadWrite only, the rows for modeWrite would still pass.

The bytes that a single write leaves fit the existing table, so I add three rows there. With modeReadWrite and no file, the open must fail with fileNotFound, because "r+" does not make a file. With modeCreate added, "abcdef" must become "y\r\n", which contrasts with the "y\r\ndef" of plain modeReadWrite. With modeNoTruncate as well, "x\r\n" must become "x\r\ny\r\n". The new rows go before the existing modeReadWrite row, so that row stays last in case a comment refers to it by its place.

The table cannot show that the stream is readable, since "w" and "w+" leave the same bytes after one write. That needs a test of its own, which writes, seeks to the start, reads all lines, seeks again and writes once more. The C run time requires a seek between writing and reading on one stream, and after reading a seek before the next write is the safe order, so the test calls SeekToBegin at both turns. Adding read steps to the table instead would complicate every row, including those opened for writing alone, which cannot read.

Each case starts from "first\r\nlast\r\n" and writes "new\n". With modeCreate the only line read back is "new". With modeNoTruncate the lines are "first", "last" and "new". With modeReadWrite alone, the five bytes of "new\r\n" exactly cover "first" and leave its CR LF in place, so the lines are "new", an empty one and "last". The three expected results differ, so a mode taken for another one fails the test.

The second write, "top\n", matters most for the appending stream. Although the position is at the start, the text must go to the end and give "first\r\nlast\r\nnew\r\ntop\r\n". The other two overwrite "new\r\n" in place, giving "top\r\n" and "top\r\n\r\nlast\r\n". The reading loop runs until ReadString returns FALSE, so this step also pins down that the stream can be written again after it has met the end of the file. The product code needs no change, because these expectations follow from the modes that CStdioFile documents and from the run time's rules for them.

@@ -172,6 +172,9 @@
         {"write alone appends", CFile::modeWrite, "x\r\n", -1, "x\r\ny\r\n"},
         {"write alone makes a missing file", CFile::modeWrite, nullptr, -1, "y\r\n"},
         {"read needs the file", CFile::modeRead, nullptr, CFileException::fileNotFound, nullptr},
+        {"read-write needs the file", CFile::modeReadWrite, nullptr, CFileException::fileNotFound, nullptr},
+        {"read-write create empties a file", CFile::modeCreate | CFile::modeReadWrite, "abcdef", -1, "y\r\n"},
+        {"read-write no-truncate appends", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite, "x\r\n", -1, "x\r\ny\r\n"},
         {"read-write writes at the start", CFile::modeReadWrite, "abcdef", -1, "y\r\ndef"},
     };
     ScratchFolder folder;
@@ -202,6 +205,43 @@
     }
 }
 
+TEST(CStdioFileOpen, ReadWriteStreamReadsBackItsText)
+{
+    struct Case {
+        const char* what;
+        UINT flags;
+        std::vector<CString> lines;   // read from the start after WriteString(L"new\n")
+        std::string after;            // after another seek to the start and WriteString(L"top\n")
+    };
+    // Without modeCreate "new", CR and LF cover just the five letters of "first", whose own CR LF
+    // then ends an empty line. The appending stream writes at the end in spite of the seek.
+    const Case cases[] = {
+        {"create", CFile::modeCreate | CFile::modeReadWrite, {L"new"}, "top\r\n"},
+        {"no-truncate", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite, {L"first", L"last", L"new"},
+         "first\r\nlast\r\nnew\r\ntop\r\n"},
+        {"read-write alone", CFile::modeReadWrite, {L"new", L"", L"last"}, "top\r\n\r\nlast\r\n"},
+    };
+    ScratchFolder folder;
+    CString path = folder / L"rw.txt";
+    for (const Case& c : cases) {
+        WriteText(path, "first\r\nlast\r\n");
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(path, c.flags)) << c.what;
+        file.WriteString(L"new\n");
+        // The run time wants a seek wherever a stream turns from writing to reading or back.
+        file.SeekToBegin();
+        std::vector<CString> lines;
+        CString line;
+        while (file.ReadString(line))
+            lines.push_back(line);
+        EXPECT_EQ(Lines(c.lines), Lines(lines)) << c.what;
+        file.SeekToBegin();
+        file.WriteString(L"top\n");
+        file.Close();
+        EXPECT_EQ(Escaped(c.after), Escaped(ReadFileText(path))) << c.what;
+    }
+}
+
 TEST(CStdioFileOpen, ShareFlagsApplyToTheStream)
 {
     ScratchFolder folder;
